bench_capture prints its tables even when a measurement did not do its work. If a window is closed or Escape is pressed during a run, the remaining passes draw nothing but are still averaged in. If frames cannot be written to the temporary folder, the ofSaveFrame row still appears and looks cheap. A child process that dies is reported as a window that could not be opened. The tables should appear only when every measurement drew all its frames and the saving one saved all of them. Otherwise stderr should name each failed measurement with its reason, and the exit status should stay 1.

The benchmark is only useful if each row describes what its name says. Today a measurement carries a single `bool ok`, and `runLoop` sets it to true after the timed passes without looking at what those passes did. The only failure `runLoop` recognises is a missing window or a missing window context. Everything that goes wrong later without ending the child process still ends in a row that looks valid.

The first gap is a run that is cut short. The main loop drops a window that has been asked to close, and by default Escape ends the run. `runLoop` calls `loopOnce()` a fixed number of times, so after the window is gone the remaining calls have nothing to draw and return almost at once. `ofBenchTimeFrames` still counts them as frames.

With 20 warm-up passes and 200 timed passes, suppose the window goes away after 100 passes. Then 80 timed passes have drawn and 120 have not, yet the total time is divided by 200. If a drawn frame took 2 ms and an empty pass took practically nothing, the result would be about 0.8 ms per frame, with `ok` true. With the new check, 100 draws are compared with the expected 220, and the measurement is marked as cut short.

The natural place to count is `AfterDraw`. Its `onDraw` is already registered on the window's draw event in every measurement, including those whose `extra` does nothing. Incrementing a counter there counts frames that were really drawn, not calls to the loop. The cost is one integer increment per frame, and it is the same for every measurement, so the ratios are not disturbed.

I considered asking the window whether it should close once the passes are over. That answers a different question: a close request that arrives in the very last pass, after its drawing, spoils nothing, while a dropped window may not answer usefully. Comparing draws with `warmup + frames` tests the property the average depends on. A window that closes during warm-up is also caught, because all its timed passes are then missing from the count.

The second gap is in the saving measurement. `ofSaveFrame()` returns nothing, and a path that cannot be written only produces a log entry. If the temporary folder is full or not writable, every frame is still drawn, so the draw count is complete and says nothing about the files. The row would then show the cost of failing to save, which is probably lower than the cost of saving, and that is the most misleading direction for this benchmark.

So the saving child has to look in the folder after its run. Each call to `ofSaveFrame()` writes `frame_NNNNN.png` with the frame number in the name, so separate frames give separate files, and `runLoop` has already called `finishFileWrites()` by the time it returns. A complete run with 20 warm-up and 200 timed frames should therefore leave 220 PNG files. If the disk fills after 150 of them, the present lines still return `ok` true, whereas the new ones find 150 files where 220 are expected and mark the files as missing.

The count belongs inside the child, outside the timed section, and before the parent removes the folder. Counting only the `.png` extension avoids taking an unfinished temporary file for a saved frame, should the writer leave one behind. The directory is walked with an `error_code`, so a folder that cannot be read gives a short count and hence the missing-files outcome, not an exception in the child.

The third gap is the explanation. `ofBenchInChild` returns a default-constructed result when the pipe or the fork fails, or when the child ends without writing its result. That default has `ok` false, and the parent answers every false value with "could not open a window". A crash in the read-back code would therefore send the maintainer off to check the display.

A second boolean next to `ok` would not scale to these cases and would allow contradictory combinations. I replace `ok` with an enumeration whose default is "no result", so that the value `ofBenchInChild` already falls back on has the right meaning without any change to that helper. An enumeration member keeps `Result` trivially copyable, which the helper requires because it sends the result through a pipe as bytes.

In the parent, I want each failed measurement named, not just the first one, because the pattern is informative: five window failures point to the display, while a single failure in the saving case points to the disk. This is why each check is evaluated before it is combined with the running `complete` flag, since short-circuiting the other way round would hide the later failures. Without a display this gives five lines instead of one, which is acceptable on an error path.

I keep the existing wording at the start of the window message, so it reads "bench_capture: could not open a window" followed by the measurement's name in parentheses. The exit status stays 1 for any failure. Anything that only looks at the status or searches for that text sees the same as before when windows cannot be opened. What is new is that a cut-short run or a run with missing files now also ends with 1 and without tables.

A few details need care. The sum of warm-up and timed frames is computed as `long long`, because both are plain `int` values and large ones could overflow when added. The counter has the same type. The saving child only looks for files when the run itself was complete, so a closed window is reported as that and not as lost files, even though files would be missing as well.

A test should pin down three things. A short normal run still prints both tables and exits with 0, also with no warm-up, where the expected count equals the timed frames alone. A run whose window is closed part-way exits with 1, prints no table and names the measurement on stderr. A run whose temporary folder stops accepting files after it has been created does the same for "sketch + ofSaveFrame" only, while the other four measurements raise no complaint.

@@ -7,6 +7,11 @@
 // saving costs the loop at the least); the sketch with ofSaveFrame() every frame (read-back,
 // then encoding and writing on the worker threads). Text: 1 000 characters in one
 // ofDrawBitmapString call against 1 000 ofDrawRectangle calls of a character cell each.
+//
+// The tables are printed only when every measurement did all of its work: its window opened,
+// every frame was drawn and, where frames are saved, every one of them reached the temporary
+// folder. Otherwise each failed measurement is named on stderr with the reason, and the exit
+// status is 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,26 +44,44 @@
 constexpr int width = 1024;
 constexpr int height = 768;
 
+// How a measurement ended. noResult comes first and is the default: it is what a child
+// that ends without handing back its result leaves behind.
+enum class Outcome {
+    noResult,
+    noWindow,
+    cutShort,     // fewer frames drawn than asked for: the window was closed, or Escape pressed
+    filesMissing, // fewer files saved than frames drawn
+    measured
+};
+
 struct Result : ofBenchTimes {
-    bool ok = false;
+    Outcome outcome = Outcome::noResult;
 };
 
-// Adds `extra` after the sketch's own drawing, at the end of every frame's draw.
+// Adds `extra` after the sketch's own drawing, at the end of every frame's draw, and
+// counts the frames drawn.
 struct AfterDraw {
     std::function<void()> extra;
+    long long drawn = 0;
     void onDraw(ofEventArgs&) {
         if (extra) extra();
+        ++drawn;
     }
 };
 
 // The sketch's ofApp, or an app of `draw` alone, through the main loop with `extra`
-// after its drawing.
+// after its drawing. Passes of the loop that draw nothing, once the window is gone, would
+// pull the average down: such a run is cut short, not measured.
 Result runLoop(int warmup, int frames, bool sketch, const std::function<void()>& draw,
                const std::function<void()>& extra) {
     ofSetupOpenGL(width, height, OF_WINDOW);
     auto loop = ofGetMainLoop();
     auto window = loop->getCurrentWindow();
-    if (!window || !window->getWindowContext()) return Result{};
+    Result r;
+    if (!window || !window->getWindowContext()) {
+        r.outcome = Outcome::noWindow;
+        return r;
+    }
     window->setVerticalSync(false);
     struct DrawApp : ofBaseApp {
         std::function<void()> body;
@@ -77,9 +100,9 @@
     window->events().draw.add(&after, &AfterDraw::onDraw, OF_EVENT_PRIORITY_AFTER_APP);
     for (int i = 0; i < warmup; ++i)
         loop->loopOnce();
-    Result r;
     static_cast<ofBenchTimes&>(r) = ofBenchTimeFrames(frames, [&] { loop->loopOnce(); });
-    r.ok = true;
+    const long long expected = static_cast<long long>(warmup) + frames;
+    r.outcome = after.drawn < expected ? Outcome::cutShort : Outcome::measured;
     // The files still being written are not the loop's time.
     of::priv::finishFileWrites();
     return r;
@@ -96,6 +119,36 @@
 void printRow(const char* name, const Result& r, const Result& base) {
     std::printf("%-34s %12.3f %14.3f %14.3f %10.2f %10.2f\n", name, wallMs(r), mainMs(r),
                 1e3 * r.processCpu / r.frames, wallMs(r) / wallMs(base), mainMs(r) / mainMs(base));
+}
+
+// The PNG files in `folder`, as far as it can be read.
+long long countSaved(const boost::filesystem::path& folder) {
+    long long count = 0;
+    boost::system::error_code error;
+    boost::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != boost::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".png") ++count;
+        entry.increment(error);
+    }
+    return count;
+}
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::noResult: return "the child process gave no result";
+    case Outcome::noWindow: return "could not open a window";
+    case Outcome::cutShort: return "the run ended before every frame was drawn";
+    case Outcome::filesMissing: return "not every frame was saved to the temporary folder";
+    case Outcome::measured: break;
+    }
+    return "measured";
+}
+
+// Whether the measurement did all of its work; if not, says on stderr which one and why.
+bool checkMeasured(const char* name, const Result& r) {
+    if (r.outcome == Outcome::measured) return true;
+    std::fprintf(stderr, "bench_capture: %s (%s)\n", outcomeText(r.outcome), name);
+    return false;
 }
 
 } // namespace
@@ -120,7 +173,12 @@
     });
     const Result saving = ofBenchInChild([&] {
         ofSetDataPathRoot(folder.string());
-        return runLoop(warmup, frames, true, nothing, [] { ofSaveFrame(); });
+        Result r = runLoop(warmup, frames, true, nothing, [] { ofSaveFrame(); });
+        // A save that fails only logs an error; its time is not the cost of saving.
+        const long long expected = static_cast<long long>(warmup) + frames;
+        if (r.outcome == Outcome::measured && countSaved(folder) < expected)
+            r.outcome = Outcome::filesMissing;
+        return r;
     });
 
     // 1 000 characters: 20 lines of 50.
@@ -148,10 +206,13 @@
     boost::system::error_code ignored;
     boost::filesystem::remove_all(folder, ignored);
 
-    if (!plain.ok || !readBack.ok || !saving.ok || !rectangles.ok || !bitmapText.ok) {
-        std::fprintf(stderr, "bench_capture: could not open a window\n");
-        return 1;
-    }
+    // Each check runs whatever the ones before it found, so that every failure is named.
+    bool complete = checkMeasured("sketch", plain);
+    complete = checkMeasured("sketch + read-back", readBack) && complete;
+    complete = checkMeasured("sketch + ofSaveFrame", saving) && complete;
+    complete = checkMeasured("1 000 ofDrawRectangle", rectangles) && complete;
+    complete = checkMeasured("ofDrawBitmapString, 1 000 chars", bitmapText) && complete;
+    if (!complete) return 1;
     std::printf("saving frames: the sketch at %dx%d, vertical sync off, %d frames after %d warm-up frames\n",
                 width, height, frames, warmup);
     std::printf("%-34s %12s %14s %14s %10s %10s\n", "", "wall ms/f", "main CPU ms/f", "proc CPU ms/f",
